In the manual editor, Set stays pressable while the address typed names no byte of the image, and pressing it then silently does nothing. Set should be unavailable for such an address and usable again once the address is corrected, so the user can see when a press cannot take effect.

SetByte returns without a word when AddressInImage refuses the address. That protects the image, but nothing on the command reflects it: cmbSet is connected to SetByte and looks the same whether the address is good or not. With a full image of 8192 bytes and "2000" in txtAddress, cmbSet is enabled today, and pressing it runs SetByte, which returns at once with the image unchanged. A user could easily take that press for a successful write, which matters in a window that edits radio configuration by hand.

The field toolkit already has a disabled state, and Press fires OnClick only when the command is usable, so I can set the enabled state of cmbSet from the same AddressInImage check that SetByte uses. Showing a message from SetByte would be the other choice, but it would report the problem only after the press. Sharing the check also means the button and the write cannot disagree about where the image ends.

The timing matters. Updating the state in AddressLeft would be a trap: a front end normally gives no focus to a disabled command, so a user who corrects the address and goes straight to Set might never leave the field. I therefore connect to the OnChange signal of txtAddress, which fires for code and user changes alike. The connection has to be made before the constructor fills in the starting address, so that an image too short to hold byte 0 starts with Set disabled. I leave the hex value out of the condition, because a binary entry reaches that field only when the binary field is left, and a state based on it could lag behind what the user typed.

With the new lines, typing "200" leaves cmbSet enabled, the next "0" makes "2000" and disables it, and a backspace enables it again. "1FFF" stays settable in a full image. The guard in SetByte stays, since the replacement below it depends on a valid address. A test should pin down those transitions, the disabled start with an empty image, and that pressing Set at "2000" leaves ImageText unchanged.

@@ -3,7 +3,9 @@
  * and binary fields show it, and Set writes the hex field's two digits back into the copy. Leaving
  * a field tidies its text and refreshes the other views of the same byte. Showing and setting both
  * go through AddressInImage, so an address past 1FFF or past the end of the string is never read
- * or written. OK and Cancel only set Result and close; the caller takes ImageText.
+ * or written. Set is enabled only while the address typed names a byte of the image, so the user
+ * sees a bad address on the command itself. OK and Cancel only set Result and close; the caller
+ * takes ImageText.
  */
 #include "ui/frmManualEdit.h"
 
@@ -69,6 +71,15 @@
   txtAddress.UpperCase = true;
   txtHexValue.UpperCase = true;
 
+  // Set follows the address as it is typed rather than when the field is left: a disabled command
+  // normally takes no focus, so after a correction the user could be stuck in the address field
+  // with Set still disabled. Connected before the first SetText below, so that an image without
+  // a byte 0 starts with Set disabled.
+  txtAddress.OnChange.Connect([this] {
+    std::int64_t address = 0;
+    cmbSet.SetEnabled(AddressInImage(address));
+  });
+
   txtAddress.OnLeave.Connect([this] { AddressLeft(); });
   txtHexValue.OnLeave.Connect([this] { HexValueLeft(); });
   txtbinaryValue.OnLeave.Connect([this] { BinaryValueLeft(); });
@@ -132,6 +143,8 @@
 
 void frmManualEdit::SetByte() {
   std::int64_t address = 0;
+  // Set is disabled for such an address, but the replace below relies on a valid one, so it is
+  // checked here as well.
   if (!AddressInImage(address)) return;
   const std::string byte = UpperHex(LastPadded(txtHexValue.Text(), 2, '0'));
   // Set reads only the hex field, so a binary entry reaches the image only after leaving the
